In the equipment shop page, the code that lays out the scrolled list does its row arithmetic by hand. For every caption, column head and item it works out the scrolled position, tests it against the visible band and steps down, using two mutable variables that must be kept in step. The band test is also written out twice. A forgotten or misplaced step silently shifts everything below it. Please make row placement explicit and keep it in one place, so that sections can be changed safely. The page must look and behave exactly as it does today.

The list part of drawEquipmentShop runs on two mutable integers. The first, y, is the place of the next row on the unscrolled page, and the second, r, is that place with shopScrollOffset added. Before a caption or a line of column heads is drawn, r has to be recomputed from y, then tested with the shown lambda, and afterwards y has to be advanced by kRow. These three steps belong together, but they are separate statements, and nothing ties them to each other.

The repetition is considerable. The assignment of y + shopScrollOffset to r stands six times in drawEquipmentShop and once more in sectionRows. The statement y += kRow stands eight times in drawEquipmentShop, and it has two meanings there. Six times it moves past a caption or heads line that was just handled, and twice it leaves an empty row before the next section. A reader can only tell the two apart by looking at what comes before.

The band test is duplicated as well. The lambda shown compares r with kTopRow and kBottomRow, and sectionRows writes the same comparison out again for the item rows. On top of that, sectionRows takes y as an int32_t& and changes it for its caller, which the call itself does not reveal. If someone adds a caption and forgets to recompute r, the new line lands on top of the previous one, and the compiler has no reason to complain.

What I want is one operation that means "take the next row". It should return the screen position if the row is to be drawn, return nothing if it is not, and move on in both cases. A small class in the anonymous namespace fits this well. ShopRows holds the unscrolled position in a private member, take returns a std::optional<int32_t>, and leaveGap skips an empty row. The two meanings of y += kRow then have two different names.

I prefer std::optional to a bool with an out parameter, because the position cannot be confused with a stale one. With `if (const auto r = rows.take())` the variable r exists only inside the statement that draws the row, so it cannot be carried over to the next one. The language level is no obstacle, since small_ship.h already includes the same standard header. This file needs its own include of <optional>, because it will use the type directly.

I also consider a smaller remedy, which is to move shown to namespace scope and let sectionRows call it. That removes the duplicated comparison but leaves the pair of y and r and all the manual stepping, which is the more fragile half. Building a full table of rows before drawing would go too far the other way. The rows differ in what they draw, and one section changes shape when it is empty, so a cursor that follows the existing drawing order is enough.

The bounds have to stay inclusive. Today a row is drawn when r >= kTopRow && r <= kBottomRow, that is, from 121 to 495 with both ends included. The new method returns std::nullopt when r < kTopRow || r > kBottomRow, which is the exact negation. A row at 121 or at 495 is still drawn, and a row at 120 or 496 still is not.

As an example, the station computer passes 118 as y0, so the list starts at 138. With a scroll offset of 0, the present lines put the WEAPONS caption at 138, its column heads at 155 and the first weapon at 172. With the cursor, the first take returns 138 and leaves the position at 155, the second returns 155, and the first item in sectionRows gets 172. With an offset of -34 the caption falls at 104 and is skipped, the heads sit exactly at 121 and are drawn, and the first weapon comes to 138. Both versions agree on all of these.

The section without upgrades is the one irregular case. Its message is followed by y += 8 instead of a full row, so take gets a height parameter that defaults to kRow, and the message passes 8. Take two revealed weapons at offset 0. They occupy 172 and 189, the next position is 206, and the empty row moves it to 223, where the message goes. Adding 8 gives 231, another empty row gives 248, and the DATA DISCS caption is drawn there. The new calls produce the same 223 and 248.

The gradual reveal needs care too. In sectionRows an item whose number has not yet been reached by shopReveal ends the loop before any position is advanced, so hidden items take no space and later sections move down as more items appear. I keep that return ahead of the call to take. If the row were taken first, each unfinished section would leave a stray empty row below it.

One ordering detail does change inside the class: take advances the position before the caller draws, whereas the present code advances it afterwards. This has no effect on the page. The drawing code receives the position as a value, and the cursor is not handed to the row callbacks. The RESTORE branch leaves the function early in both versions, so it makes no difference there that the heads row is already counted as taken.

The scroll offset is read inside take, not stored when the cursor is created. The present lines read the global shopScrollOffset at every row as well, so I keep that timing. The cursor is created after shopScrollOffset has been set from shopScrollBar.Pos in any case. The calls to computerGrey stay where they are relative to the drawing, because the caption boxes are presumably painted in the current colour.

With the stepping gone, y in drawEquipmentShop only names the top line of the page for the first column heads and the cargo gauge. It can therefore become const next to x, and the later y += 20 turns into the starting value of the cursor. That removes the last place in the function where y means two things. The signatures that the station computer and the tests rely on, drawEquipmentShop and restartEquipmentShop, are untouched.

Since nothing visible should change, a test ought to pin positions and not the new class. The recording graphics driver logs drawing calls, so a test can probably read the positions of the captions from there. Worth fixing are the caption at 138 without scrolling, a row exactly at 121 being drawn while one at 120 is absent, and the DATA DISCS caption 25 below the message when a station sells no upgrades. A partly revealed page should also show the later sections directly after the revealed items and the empty row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "game/frontend/computer_rows.h"
@@ -38,6 +39,28 @@
 constexpr int32_t kTopRow = 121, kBottomRow = 495;
 constexpr float kDimmed = 0.08f;
 constexpr int32_t kNotifyMs = 2500;
+
+// The rows of the scrolled list, taken from the top down. A row keeps its place whether or not it can be seen;
+// only one whose scrolled position lies in the visible band is to be drawn.
+class ShopRows {
+public:
+    explicit ShopRows(int32_t top) : y_(top) {}
+
+    // Takes the next row, `height` high, and moves on below it. Gives the row's position on the screen, or
+    // nothing when it lies outside the visible band.
+    std::optional<int32_t> take(int32_t height = kRow) {
+        const int32_t r = y_ + shopScrollOffset;
+        y_ += height;
+        if (r < kTopRow || r > kBottomRow) return std::nullopt;
+        return r;
+    }
+
+    // Leaves one row empty, as between two sections.
+    void leaveGap() { y_ += kRow; }
+
+private:
+    int32_t y_;  // the place of the next row, before scrolling
+};
 
 // The weapon whose panel was shown last frame: its picture is dropped once its INFO button is let go.
 std::shared_ptr<weapon> shownWeapon;
@@ -294,13 +317,11 @@
 // The rows of one section, 17 apart, from the page's item number `first` on: only revealed items take a row,
 // and rows outside the visible band keep their place without being drawn.
 template <class List, class DrawRow>
-void sectionRows(const List& list, int32_t first, int32_t& y, DrawRow drawRow) {
+void sectionRows(const List& list, int32_t first, ShopRows& rows, DrawRow drawRow) {
     int32_t item = first;
     for (const auto& entry : list) {
         if (static_cast<float>(item++) >= shopReveal) return;
-        const int32_t r = y + shopScrollOffset;
-        if (r >= kTopRow && r <= kBottomRow) drawRow(entry, r);
-        y += kRow;
+        if (const auto r = rows.take()) drawRow(entry, *r);
     }
 }
 
@@ -321,8 +342,7 @@
 void drawEquipmentShop(station& at, int32_t x0, int32_t y0) {
     if (!yourShip) return;
     playerControlled& ship = *yourShip;
-    const int32_t x = x0 + 40;
-    int32_t y = y0;
+    const int32_t x = x0 + 40, y = y0;
     // The picture of the upgrade whose panel was shown goes every frame: a held INFO loads it again.
     if (upgradeInfo) upgradeInfo->image = nullptr;
     upgradeInfo = nullptr;
@@ -341,7 +361,6 @@
                128, -1, -1, "");
     computerGrey();
 
-    y += 20;
     const auto weapons = static_cast<int32_t>(at.weaponsAvailable.size());
     const auto upgrades = static_cast<int32_t>(at.upgradesAvailableToBuy.size());
     const auto discs = static_cast<int32_t>(at.dataDiscAvailable.size());
@@ -350,17 +369,16 @@
     shopScrollOffset = -shopScrollBar.Pos;
     shopScrollBar.beginViewP();
     computerGrey();
-    const auto shown = [](int32_t r) { return r >= kTopRow && r <= kBottomRow; };
-
-    int32_t r = y + shopScrollOffset;
-    if (shown(r)) computerBox(x, r, 538, "WEAPONS", -1);
-    y += kRow;
-    r = y + shopScrollOffset;
-    if (shown(r)) {
-        headerRow(x, r, {{0, 200, "WEAPON"}, {205, 64, "COST"}, {271, 64, "FITTED"}, {337, 90, "BUY"}, {429, 44, "SELL"}});
+
+    // The scrolled list starts 20 below the page's fixed top line.
+    ShopRows rows(y + 20);
+    if (const auto r = rows.take()) computerBox(x, *r, 538, "WEAPONS", -1);
+    if (const auto r = rows.take()) {
+        headerRow(x, *r, {{0, 200, "WEAPON"}, {205, 64, "COST"}, {271, 64, "FITTED"}, {337, 90, "BUY"},
+                          {429, 44, "SELL"}});
         if (debugMode != 0 && platform::keyDown(platform::key::kLeftShift)) {
             platform::setColor(255, 0, 0);
-            if (takeClickOn(qButton(x + 475, r, 64, 16, "RESTORE", 1, 0, 0, 1))) {
+            if (takeClickOn(qButton(x + 475, *r, 64, 16, "RESTORE", 1, 0, 0, 1))) {
                 restoreUpgrades(ship);
                 shopScrollBar.endViewP();
                 return;
@@ -368,38 +386,31 @@
             computerGrey();
         }
     }
-    y += kRow;
     if (shopReveal < static_cast<float>(items)) shopReveal += 0.98f;
 
-    sectionRows(at.weaponsAvailable, 0, y, [&](const auto& w, int32_t row) { weaponRow(ship, w, x, row); });
-
-    y += kRow;
-    r = y + shopScrollOffset;
+    sectionRows(at.weaponsAvailable, 0, rows, [&](const auto& w, int32_t row) { weaponRow(ship, w, x, row); });
+
+    rows.leaveGap();
     computerGrey();
     if (upgrades == 0) {
-        if (shown(r)) computerBox(x, r, 538, "THERE ARE CURRENTLY NO UPGRADES AVAILABLE", -1);
-        y += 8;
+        // What follows the message moves up: it takes 8, not a whole row.
+        if (const auto r = rows.take(8)) computerBox(x, *r, 538, "THERE ARE CURRENTLY NO UPGRADES AVAILABLE", -1);
     } else {
-        if (shown(r)) computerBox(x, r, 538, "UPGRADES", -1);
-        y += kRow;
-        r = y + shopScrollOffset;
-        if (shown(r))
-            headerRow(x, r, {{0, 200, "UPGRADE"}, {205, 64, "COST"}, {271, 64, "FITTED"}, {337, 44, "BUY"},
-                             {383, 44, "SELL"}, {429, 44, "CARGO"}});
-        y += kRow;
-    }
-    sectionRows(at.upgradesAvailableToBuy, weapons, y, [&](const auto& u, int32_t row) { upgradeRow(ship, u, x, row); });
-
-    y += kRow;
-    r = y + shopScrollOffset;
-    computerGrey();
-    if (shown(r)) computerBox(x, r, 538, "DATA DISCS", -1);
-    y += kRow;
-    r = y + shopScrollOffset;
-    if (shown(r)) headerRow(x, r, {{0, 404, "FILENAME"}, {406, 64, "COST"}, {472, 64, "BUY"}});
-    y += kRow;
+        if (const auto r = rows.take()) computerBox(x, *r, 538, "UPGRADES", -1);
+        if (const auto r = rows.take())
+            headerRow(x, *r, {{0, 200, "UPGRADE"}, {205, 64, "COST"}, {271, 64, "FITTED"}, {337, 44, "BUY"},
+                              {383, 44, "SELL"}, {429, 44, "CARGO"}});
+    }
+    sectionRows(at.upgradesAvailableToBuy, weapons, rows,
+                [&](const auto& u, int32_t row) { upgradeRow(ship, u, x, row); });
+
+    rows.leaveGap();
+    computerGrey();
+    if (const auto r = rows.take()) computerBox(x, *r, 538, "DATA DISCS", -1);
+    if (const auto r = rows.take())
+        headerRow(x, *r, {{0, 404, "FILENAME"}, {406, 64, "COST"}, {472, 64, "BUY"}});
     const int32_t price = discPrice(ship);
-    sectionRows(at.dataDiscAvailable, weapons + upgrades, y,
+    sectionRows(at.dataDiscAvailable, weapons + upgrades, rows,
                 [&](const std::string& disc, int32_t row) { discRow(ship, disc, price, x, row); });
 
     dropClosedWeaponPicture();
